The rule that turns a child coverage's limit settings into an amount is written out twice in the coverage code: once where the allocation fills ActualLimit, and again in GetCoverageLimits. Both copies decide between a percentage of the parent's limit and the coverage's own amount, and both handle a missing parent. If one copy is changed and the other forgotten, the allocated limit and the nominal limit of the same coverage drift apart unnoticed. Please have this rule stated in one place that both calculations rely on. The limits they produce from given settings must stay as they are.

A child coverage gets its limit from its LimitType. Type 1 takes LimitPercent of the LimitAmount of the coverage named by LimitParent, rounded to two decimals, or 0 when that parent does not exist. Type 2 takes the child's own LimitAmount. The first pass of allocateChildren spells this out with a handle c on the child and a handle l for the lookup. GetCoverageLimits spells it out again with a single handle, cov. The arithmetic is identical today, but nothing keeps it that way.

What differs between the two copies is the surroundings, not the rule. The allocation posts the result into ActualLimit and leaves the row alone when LimitType is neither 1 nor 2. GetCoverageLimits writes nothing to the table and, for such a type, leaves out.limit at the 0 it is constructed with. A shared function therefore has to tell "no limit defined" apart from "a limit of 0". A plain double would lose that distinction, and the allocation would then overwrite ActualLimit with 0 on rows it skips now. So I return std::optional<double>: empty for an unknown type, 0.0 for a percentage without a parent.

The second difference is the number of handles. I give childLimit the child's table and the table to search for the parent as separate parameters. The allocation passes c and l, so the cursor that walks the rows is not moved by the lookup. GetCoverageLimits passes cov for both. That is only safe if the percentage and the parent id are read before lookup moves the cursor, which the present code in GetCoverageLimits already takes care of. I keep that order inside the function, where it costs nothing in the two-handle case, and say in its comment that a shared handle may end up on the parent row.

I could open a second handle in GetCoverageLimits so that both callers look alike, but that adds a table open and close merely to suit the helper. I could also have GetCoverageLimits read the stored ActualLimit, but then its answer would depend on an earlier allocation, whereas it is declared to give the nominal limit without allocation. Sharing just the calculation avoids both problems.

Take a child with LimitType 1 and LimitPercent 10 whose parent has a LimitAmount of 200000. Under the present lines this pass posts 20000 to ActualLimit and GetCoverageLimits returns 20000; through childLimit both still arrive at 20000. If LimitParent names no row, both give 0 before and after. With a LimitType of 3, the pass posts nothing and GetCoverageLimits returns 0. Afterwards the empty optional skips the change in the first case and becomes 0 through value_or in the second.

One detail of timing does move. For type 2 the allocation currently reads LimitAmount inside change, after GuardedEdit has refreshed the table. It will now read the amount just before that, as the type 1 branch already does with its values. The result can differ only if another process alters the same row between the read and the edit. I accept that, because LimitType itself is already read ahead of the edit, so the pass has never been protected against such a change.

In GetCoverageLimits the order of statements matters as well. The child's DeductibleAmount is read from cov before the limit is worked out, and it has to stay that way, since cov may stand on the parent row afterwards. I leave a short comment there so that nobody moves the deductible below the limit. Several report pages take just the deductible from this result, so a mistake in that order would show up in print. The signatures stay the same, and the one new include is the standard header optional.

Tests should pin down the three outcomes through both routes: a percentage with a parent, a percentage without one, and the child's own amount. A fourth case should give a child an unknown LimitType and a non-zero ActualLimit, and check that this pass does not clear it while GetCoverageLimits reports 0. Later passes of the allocation probably lower ActualLimit to what the parent has left, so the parent in these cases should have plenty of unused limit; that still has to be checked when the figures are chosen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine_util.h"
@@ -79,6 +80,20 @@
 
 int coverageId(Table& c) { return integer(c, "UniqueTransaction"); }
 
+// The limit that a child coverage's settings give it; none when LimitType is neither 1 nor 2.
+// parents may be the same handle as c, which may then be left on the parent row.
+std::optional<double> childLimit(Table& c, Table& parents) {
+  // Type 1 is a percentage of the parent's LimitAmount, so 10 percent of 200000 gives 20000, or
+  // 0 without a parent. Type 2 is the coverage's own amount.
+  const int type = integer(c, "LimitType");
+  if (type == 2) return num(c, "LimitAmount");
+  if (type != 1) return std::nullopt;
+  // Read before lookup, which moves c away from the child when both are one handle.
+  const double percent = num(c, "LimitPercent");
+  if (!lookup(parents, integer(c, "LimitParent"))) return 0.0;
+  return RoundToDecimals(2, num(parents, "LimitAmount") * (percent / 100));
+}
+
 // Each pass finishes before the next one starts, because later passes read values that earlier
 // ones posted, partly on other rows.
 void allocateTopLevel(Table& c, Table& l, Table& e) {
@@ -141,18 +156,9 @@
   l.refresh();
   // Limits from the settings.
   forEachRow(c, [&] {
-    // Type 1 is a percentage of the parent's LimitAmount, so 10 percent of 200000 gives 20000, or
-    // 0 without a parent. Type 2 is the coverage's own amount.
-    const int type = integer(c, "LimitType");
-    if (type == 1) {
-      const double limit =
-          lookup(l, integer(c, "LimitParent"))
-              ? RoundToDecimals(2, num(l, "LimitAmount") * (num(c, "LimitPercent") / 100))
-              : 0;
-      change(c, [&] { setNum(c, "ActualLimit", limit); });
-    } else if (type == 2) {
-      change(c, [&] { setNum(c, "ActualLimit", num(c, "LimitAmount")); });
-    }
+    // A row whose settings define no limit is left as it is.
+    const std::optional<double> limit = childLimit(c, l);
+    if (limit) change(c, [&] { setNum(c, "ActualLimit", *limit); });
   });
   // Deductibles come before the applicable limits, which are computed from them, so
   // that one allocation gives what two give.
@@ -337,16 +343,8 @@
     out.applyCoverage = false;
   } else if (integer(*cov, "Parent") != 0) {
     if (integer(*cov, "DeductibleType") == 1) out.deductible = num(*cov, "DeductibleAmount");
-    const int limitType = integer(*cov, "LimitType");
-    if (limitType == 1) {
-      // The percentage and the parent id are read before lookup moves cov to the parent row;
-      // LimitAmount below is then the parent's.
-      const double pct = num(*cov, "LimitPercent");
-      const int parent = integer(*cov, "LimitParent");
-      out.limit = lookup(*cov, parent) ? RoundToDecimals(2, num(*cov, "LimitAmount") * (pct / 100)) : 0;
-    } else if (limitType == 2) {
-      out.limit = num(*cov, "LimitAmount");
-    }
+    // Comes after the deductible because it may leave cov on the parent row.
+    out.limit = childLimit(*cov, *cov).value_or(0);
   } else {
     out.limit = num(*cov, "LimitAmount");
     // A shared deductible, type 3, is not resolved here and leaves the field as constructed.
